When the teacher panel refuses to rewrite 共通データ.txt, the message gives the kind of fault but not where it is. A school edits this file by hand, so somebody has to hunt through it for one stray quote or character. For an item not read as written, and for text that Shift-JIS cannot hold, the message should name the line and item number of the first item at fault. For too few items, it should say how many were found. If the file no longer shows the fault when the message is made, keep today's wording. Which files are refused must not change.

LockMessage turns a LockOutcome into one fixed sentence. For SettingsNotAsWritten it says that 共通データ.txt holds an item that cannot be read as written, for SettingsNotCp932 that it holds a character Shift-JIS cannot write, and for SettingsShort that the ten items are not all there. Each sentence is true, but none tells the person with the file open in an editor where to look. A missing closing quote is easy to overlook, so the line number is the useful part.

The information already exists. fw::SettingsItems carries the line of each item in lines, the text skipped after a closing quote in passedOver, and a flag per item in unclosed. CommonSettingsWithFolder has all of this in hand when it refuses, but it returns only the outcome and an empty byte array, so the position is lost there.

The direct way would be to carry the position in SettingsRewrite, but KeyFileLock returns a bare LockOutcome, and the teacher panel passes that value straight to LockMessage. Widening those types would touch the header and the caller for the sake of a better sentence. Keeping the last fault in a static variable would avoid that, but LockMessage would then depend on which call came before it. I prefer to let LockMessage read the settings again for these three outcomes and find the fault itself. The file is small and the message is made only after a refusal, so a second read costs nothing that matters.

The second read means the file may have changed in between, because somebody may be saving it at that moment. The new helper placedFault therefore takes the present sentence as its general argument and returns it whenever the file cannot be read, has become inexact, or no longer shows the fault asked about. The user then gets the wording of today and never a wrong line number.

The SettingsNotReadRight message stays as it is. SettingsItems::exact is one flag for the whole file and does not say which item held the unreadable byte. I could search the items for a replacement character, but that would rest on how the decoder marks such bytes, which its interface does not promise. For the same reason placedFault gives up on an inexact reading: a replaced character could otherwise be reported as one that Shift-JIS cannot hold.

For the Shift-JIS case, the message must apply the same test as the refusal. Today the loop in CommonSettingsWithFolder builds each line, with the item bare or quoted and its note cells after TABs, and asks plat::fitsCp932 about it. I move the building of one line into settingsLine and the search into firstItemNotCp932, and use both from the rewrite and from the message. The rewrite then checks all lines before it collects them. The result is the same, because the old loop also returned no bytes as soon as one line failed.

Item 5 needs care. The rewrite replaces its text with the new folder before the check, so an old folder name with an unsuitable character never causes the refusal, while a note beside it can. If the message searched the file as read, it could blame item 5 when the real fault is in item 8. placedFault therefore clears the text of that item before searching and leaves its note in place. It checks the item count first, since the file may have become shorter since the refusal.

Take a file whose third line is "青葉"x, with the other lines sound. The x after the closing quote is skipped, so passedOver holds it and the outcome is SettingsNotAsWritten. Under the present lines the message is 共通データ.txtに書かれたとおりに読めない項目があるので、書き換えませんでした。 Under the new lines it begins 共通データ.txtの3行目（項目3） and says that characters there are skipped in reading. If the line is "青葉 and no later quote in the file closes it, it names the same place and says that a quote is not closed. These two faults need different repairs, so separate sentences are worth having; where one item has both, the open quote is named.

Take next a UTF-8 file whose sixth line is "ひかり教室😀" and which is otherwise sound. The present lines give only the general Shift-JIS sentence, while the new ones name 6行目（項目6）. A file with seven items gets 項目が7個しかない instead of a bare statement that ten are not there. I give both the line and the item number because a quoted item that runs over a line end or two items on one line makes them differ, and the meaning of a setting goes by its item number.

The positions 4 and 10 now stand as bare numbers in ReadKeyFileFolder and CommonSettingsWithFolder, and the message needs both of them too. I name them FolderItem and SettingsItemCount, so that the refusal and its explanation cannot drift apart. ReadKeyFileFolder also shares the new readCommonSettings, and it still returns nullopt for an unreadable file and an empty string when item 5 is missing.

The order of the checks in the rewrite stays the same: the item count comes after the checks for an exact and as-written reading, then the folder is put in, then the code page is checked. The bytes are still joined from the same lines, so a file accepted today is written identically. Messages for the other outcomes read no file at all. One thing remains to be checked: whether any test elsewhere compares the full text of one of the three sentences while a faulty file is in place.

Tests should write a faulty 共通データ.txt, call KeyFileLock with a folder that holds the key file, and look for the line and item number in LockMessage of the outcome. I would cover an unclosed quote, text after a closing quote, an emoji in a later item while the old folder text also holds one, and an emoji in the note beside item 5. A seven-item file should give the count 7. Finally, asking for the SettingsNotAsWritten message while the file is sound, and again while it is missing, should give exactly the present sentence.

@@ -13,7 +13,17 @@
 namespace board {
 namespace {
 
+constexpr int SettingsItemCount = 10;   // the items the common settings must hold
+constexpr int FolderItem = 4;           // the key-file folder among them, from 0
+
 QString commonSettingsPath() { return fw::S().folders.CommonFolder + QStringLiteral("共通データ.txt"); }
+
+// The common settings as they stand now; nullopt when the file cannot be read.
+std::optional<fw::SettingsItems> readCommonSettings() {
+    const auto bytes = plat::readFileBytes(commonSettingsPath());
+    if (!bytes) return std::nullopt;
+    return fw::ReadSettingsItems(*bytes);
+}
 
 // Digits alone, as a number stands bare: nothing after them, not even a line feed ("$" would let one
 // stand at the end).
@@ -32,14 +42,70 @@
     return re.match(cell).hasMatch();
 }
 
+// Item i (from 0) and its note as the line they are written back as.
+QString settingsLine(const fw::SettingsItems& s, int i) {
+    // Written back as read: "01234" stays "01234", never the number 1234.
+    QString line = isPlainNumber(s.items[i]) ? s.items[i] : quotedItem(s.items[i]);
+    for (const QString& cell : s.notes[i]) line += u'\t' + (needsQuotes(cell) ? quotedItem(cell) : cell);
+    return line;
+}
+
+// The first item whose line the code page cannot hold, from 0; -1 when there is none.
+int firstItemNotCp932(const fw::SettingsItems& s) {
+    for (int i = 0; i < s.items.size(); ++i)
+        if (!plat::fitsCp932(settingsLine(s, i))) return i;
+    return -1;
+}
+
+// The first item read otherwise than it was written, from 0; -1 when there is none.
+int firstItemNotAsWritten(const fw::SettingsItems& s) {
+    for (int i = 0; i < s.items.size(); ++i)
+        if (s.unclosed.value(i) || !s.passedOver.value(i).isEmpty()) return i;
+    return -1;
+}
+
+// Where item i (from 0) stands, for a message: its line and its number, both from 1.
+QString itemPlace(const fw::SettingsItems& s, int i) {
+    return QStringLiteral("%1行目（項目%2）").arg(s.lines.value(i)).arg(i + 1);
+}
+
+// The message for a fault of the common settings with the first item at fault, or with the number of
+// items found. The file is read again for it: `general` when it no longer shows that fault.
+QString placedFault(LockOutcome o, const QString& general) {
+    std::optional<fw::SettingsItems> s = readCommonSettings();
+    if (!s || !s->exact) return general;
+    if (o == LockOutcome::SettingsShort) {
+        if (s->items.size() >= SettingsItemCount) return general;
+        return QStringLiteral("共通データ.txtの項目が%1個しかないので、書き換えませんでした。10個必要です。")
+            .arg(int(s->items.size()));
+    }
+    if (o == LockOutcome::SettingsNotAsWritten) {
+        const int i = firstItemNotAsWritten(*s);
+        if (i < 0) return general;
+        const QString text = s->unclosed.value(i)
+            ? QStringLiteral("共通データ.txtの%1に閉じていない引用符があるので、書き換えませんでした。")
+            : QStringLiteral("共通データ.txtの%1に読み飛ばされる文字（閉じた引用符の後など）があるので、書き換えませんでした。");
+        return text.arg(itemPlace(*s, i));
+    }
+    if (o == LockOutcome::SettingsNotCp932) {
+        // A rewrite replaces the folder's text: only the note beside it can be at fault.
+        if (s->items.size() > FolderItem) s->items[FolderItem].clear();
+        const int i = firstItemNotCp932(*s);
+        if (i < 0) return general;
+        return QStringLiteral("共通データ.txtの%1にシフトJISで書けない文字があるので、書き換えませんでした。")
+            .arg(itemPlace(*s, i));
+    }
+    return general;
+}
+
 }  // namespace
 
 QString KeyFilePath(const QString& folder) { return folder + QStringLiteral("\\doorfob.txt"); }
 
 std::optional<QString> ReadKeyFileFolder() {
-    const auto bytes = plat::readFileBytes(commonSettingsPath());
-    if (!bytes) return std::nullopt;
-    return fw::ReadSettingsItems(*bytes).items.value(4);
+    const auto s = readCommonSettings();
+    if (!s) return std::nullopt;
+    return s->items.value(FolderItem);
 }
 
 SettingsRewrite CommonSettingsWithFolder(const QByteArray& original, const QString& folder) {
@@ -48,16 +114,11 @@
     fw::SettingsItems s = fw::ReadSettingsItems(original);
     if (!s.exact) return {LockOutcome::SettingsNotReadRight, {}};
     if (!s.asWritten()) return {LockOutcome::SettingsNotAsWritten, {}};
-    if (s.items.size() < 10) return {LockOutcome::SettingsShort, {}};
-    s.items[4] = folder;
+    if (s.items.size() < SettingsItemCount) return {LockOutcome::SettingsShort, {}};
+    s.items[FolderItem] = folder;
+    if (firstItemNotCp932(s) >= 0) return {LockOutcome::SettingsNotCp932, {}};
     QStringList lines;
-    for (int i = 0; i < s.items.size(); ++i) {
-        // Written back as read: "01234" stays "01234", never the number 1234.
-        QString line = isPlainNumber(s.items[i]) ? s.items[i] : quotedItem(s.items[i]);
-        for (const QString& cell : s.notes[i]) line += u'\t' + (needsQuotes(cell) ? quotedItem(cell) : cell);
-        if (!plat::fitsCp932(line)) return {LockOutcome::SettingsNotCp932, {}};
-        lines << line;
-    }
+    for (int i = 0; i < s.items.size(); ++i) lines << settingsLine(s, i);
     SettingsRewrite out{LockOutcome::Open, plat::joinLinesCp932(lines)};
     // The file as it will stand must read as the items it is made from, or it is not written.
     const fw::SettingsItems back = fw::ReadSettingsItems(out.bytes);
@@ -86,11 +147,11 @@
     case LockOutcome::SettingsNotReadRight:
         return QStringLiteral("共通データ.txtに読めない文字があるので、書き換えませんでした。");
     case LockOutcome::SettingsNotCp932:
-        return QStringLiteral("共通データ.txtにシフトJISで書けない文字があるので、書き換えませんでした。");
+        return placedFault(o, QStringLiteral("共通データ.txtにシフトJISで書けない文字があるので、書き換えませんでした。"));
     case LockOutcome::SettingsNotAsWritten:
-        return QStringLiteral("共通データ.txtに書かれたとおりに読めない項目があるので、書き換えませんでした。");
+        return placedFault(o, QStringLiteral("共通データ.txtに書かれたとおりに読めない項目があるので、書き換えませんでした。"));
     case LockOutcome::SettingsShort:
-        return QStringLiteral("共通データ.txtの項目が10個そろっていないので、書き換えませんでした。");
+        return placedFault(o, QStringLiteral("共通データ.txtの項目が10個そろっていないので、書き換えませんでした。"));
     case LockOutcome::SettingsWouldChange:
         return QStringLiteral("共通データ.txtを書き換えると項目が変わってしまうので、書き換えませんでした。");
     case LockOutcome::RewriteFailed: return QStringLiteral("共通データ.txtに書き込めませんでした。");
